The CUPS queue test launches `lpadmin`, `quotation` and `lpstat` against its private cupsd, and each launch repeats the same steps: hand over the prepared environment, start the program, wait for it to finish. A launch that misses the environment would talk to the machine's own print server instead. State those steps once, while the arguments, time limits and checks stay as they are.

Three programs are clients of the private cupsd here: `lpadmin` in `SetUp`, and `quotation` and `lpstat` in the test body. For each one the present code declares a `QProcess`, calls `setProcessEnvironment(environment)`, calls `start` and then `waitForFinished`. The environment step matters most, because `environment` carries `CUPS_SERVER`. If a later launch leaves it out, the program still starts, but it inherits the test runner's environment and probably reaches whatever print server the machine has. Nothing in the launch itself would point at that mistake.

I put the sequence into one fixture member, `runClient`, which takes the process, the program, its arguments and the time limit in milliseconds, and returns what `waitForFinished` returns. The caller keeps ownership of the `QProcess`, because a `QProcess` cannot be copied and the callers want different things from it afterwards: an exit code and standard error for `lpadmin`, an exit code and standard output as well for `quotation`, and only standard output for `lpstat`. Returning the exit code or the output from the helper would suit one caller and get in the way of the others. Asserting inside the helper is also wrong, since a fatal assertion ends only the function that contains it, and the caller would carry on.

The helper reads `environment` when it is called, not when the fixture is set up. The test inserts `QUILLSET_PRINTER` just before it launches `quotation`, so that launch, and the later `lpstat` calls, must see the extended environment. In `SetUp`, `lpadmin` runs after `CUPS_SERVER` and `QUILLSET_UNATTENDED` are inserted, so it gets both, as it does today. The `pendingJobs` lambda captures by reference, which also gives it the fixture's `this`, so it can call the member directly.

The results stay the same for concrete inputs. Today `lpstat` starts with `-o`, waits up to 10000 ms and hands back its standard output; through `runClient` it gets the same argument and the same limit, and a list with one unfinished job still comes back non-empty. If `quotation` needs longer than 60000 ms, `waitForFinished` returns false and `ASSERT_TRUE` fails today; `runClient` passes that false on, and the same assertion fails. Only the expression quoted in the failure message differs. The `lpstat` result is ignored today, and I leave that alone, because acting on it would change how the wait for the job behaves.

No new test is needed, since the existing case goes through the helper for all three programs: the queue must be created, the letter must be sent and the pending list must be read. The exit code checks on `lpadmin` and `quotation` stay next to their calls. The comments explaining the `lpadmin` and `lpstat` options stay beside the arguments they describe, and the helper gets its own comment saying why the environment belongs there.

@@ -74,13 +74,23 @@
         environment.insert("CUPS_SERVER", socket);
         environment.insert("QUILLSET_UNATTENDED", "1");
         QProcess lpadmin;
-        lpadmin.setProcessEnvironment(environment);
         // -E after -p enables the queue and makes it accept jobs. The queue prints into jobFile()
         // through the sample generic PostScript driver.
-        lpadmin.start("lpadmin", {"-p", "QuillsetTest", "-E", "-v", "file://" + jobFile(), "-m",
-                                  "drv:///sample.drv/generic.ppd"});
-        ASSERT_TRUE(lpadmin.waitForFinished(30000));
+        ASSERT_TRUE(runClient(lpadmin, "lpadmin",
+                              {"-p", "QuillsetTest", "-E", "-v", "file://" + jobFile(), "-m",
+                               "drv:///sample.drv/generic.ppd"},
+                              30000));
         ASSERT_EQ(lpadmin.exitCode(), 0) << lpadmin.readAllStandardError().toStdString();
+    }
+    // Runs a client of the private cupsd and returns whether it finished within the given
+    // milliseconds. The environment is the one prepared at the time of the call, so the client
+    // reaches our cupsd and not the machine's own. The caller keeps the process to read its exit
+    // code and output.
+    bool runClient(QProcess& process, const QString& program, const QStringList& arguments,
+                   int milliseconds) const {
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        return process.waitForFinished(milliseconds);
     }
     void TearDown() override {
         cupsd.terminate();
@@ -100,9 +110,7 @@
     // Only this test names the queue, through QUILLSET_PRINTER.
     environment.insert("QUILLSET_PRINTER", "QuillsetTest");
     QProcess quotation;
-    quotation.setProcessEnvironment(environment);
-    quotation.start(QUILLSET_BIN_DIR "/quotation", {"--print"});
-    ASSERT_TRUE(quotation.waitForFinished(60000));
+    ASSERT_TRUE(runClient(quotation, QUILLSET_BIN_DIR "/quotation", {"--print"}, 60000));
     EXPECT_EQ(quotation.exitCode(), 0) << quotation.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(quotation.readAllStandardOutput()).trimmed(),
               "[QUOTATION] 1 page(s) sent to printer");
@@ -111,10 +119,8 @@
     // is done when no job is pending any more.
     const auto pendingJobs = [&] {
         QProcess lpstat;
-        lpstat.setProcessEnvironment(environment);
         // lpstat -o lists unfinished jobs, so empty output means none is pending.
-        lpstat.start("lpstat", {"-o"});
-        lpstat.waitForFinished(10000);
+        runClient(lpstat, "lpstat", {"-o"}, 10000);
         return lpstat.readAllStandardOutput();
     };
     // The output file can exist before the job is finished, so the wait also needs an empty lpstat
